In tavu-prof exchange, the five exchange roles are listed again for every purpose: filling a row from the totals or from a step, the JSON and CSV field names, the table headings, the --sort keys and the --sort help text. Only the position in each list ties them together, so moving or adding a role in one list and missing another puts cycles under the wrong name, and nothing complains. The order and the spellings of the roles should be settled in one place that these uses follow. Output, accepted --sort values and help text must stay as they are.

A role in this code has no identity except its index. Roles::cycles is a plain array of five counts, and the comment above it says so openly: kRoleNames, the headings in role_columns and the entries of kSortKeys from position 2 on must all follow the same order, and moving a role in one place means moving it in all of them. That comment is a rule the compiler does not enforce, and I want to replace it with a structure that makes the rule unnecessary.

Counting the lists shows how far the rule reaches. There are the two initialisers in the roles_of overloads, kRoleNames, the braced list of headings in role_columns, kSortKeys, and the string "tile|window|send|receive|simultaneous|partner-busy|idle" in the help of --sort. The comment does not even mention the initialisers or the help string, although a mistake in an initialiser is the worst of the lot, because it would affect each kind of output at once.

The failure is silent, and one row shows it. Take totals with send 60, receive 50, simultaneous 20, partner_busy 15, idle 10 and window 100. Today roles_of gives cycles {60, 50, 20, 15, 10}, and write_roles pairs them with kRoleNames, so the object reads send 60, receive 50, simultaneous 20, partner_busy 15, idle 10. If somebody swaps the last two entries of kRoleNames alone, the code still compiles and the JSON says idle 15 and partner_busy 10. Both figures are plausible, so a reader has no reason to doubt them.

The lists cannot simply be merged into one list of names, because the spellings really differ. The third role is "simultaneous" in JSON, CSV and --sort but "both" in the table. The fourth is "partner_busy" as a field, "partner busy" as a heading and "partner-busy" as a sort key. What the uses share is the order, so I want one entry per role that carries its three spellings side by side. I call the entry RoleInfo and the table kRoles.

I also put into each entry where the count comes from. ExchangeRoleTotals holds the counts as public data members, while ExchangeRoleCycles exposes them through const noexcept accessors, so an entry needs two pointers to members: one to a data member and one to a member function. Without them the roles_of initialisers would remain two further positional lists, and a reordered kRoles would produce exactly the mislabelling described above. With them, both overloads walk kRoles and fill cycles in its order.

A smaller step would be to keep the separate arrays and index them with an enum class. That gives each index a name, but the arrays would still be written out in parallel, and an entry in the wrong slot would still compile. Deriving hyphens and spaces from the field name by replacing the underscore is tempting as well, but it breaks on "both" and hides the public spellings in string manipulation. Literal spellings in one row are easier to read and to search for.

I build kRoles with std::to_array, so its length follows from its rows, and Roles::cycles takes its size from kRoles.size(). A written size of 5 would be a weak spot: a row too few would leave an entry with null names and null member pointers. The comments that state counts, such as the one above role_columns giving 12 and 14 columns, remain correct because there are still five roles. Somebody who adds a sixth would have to update those numbers, but that is prose and not behaviour.

For --sort I keep kSortKeys as a constexpr array of const char* and only change how it is produced. A lambda evaluated at compile time places "tile" and "window" first and copies the sort_key of each role after them. The result holds the same seven strings at the same positions as now, so the IsMember check, which builds its vector from kSortKeys.begin() and kSortKeys.end(), needs no change. Any other code that looks a key up by position should be equally unaffected, since neither the element type nor the order differs.

The bare 2 in sort_figure becomes kFirstRoleKey, the same constant that places the roles in kSortKeys. For the row above, sorting by "idle" means key 6, and both the present and the new expression read cycles[4], which is 10. Sorting by "window" means key 1 and gives 100 either way. Key 0 is still invalid for this function, since the unsigned subtraction would wrap round, so I keep that warning in the comment instead of adding a branch.

The help text is the one list whose omission would not corrupt figures, only mislead users. The comment beside it admits that a new key is accepted at once while the text has to be extended by hand. I format it from kSortKeys with fmt::join and a "|" separator, which yields "Order tiles and steps by tile|window|send|receive|simultaneous|partner-busy|idle", character for character what is written there today. Recent versions of fmt declare the range form of join in fmt/ranges.h, so I include that header explicitly and do not rely on fmt/format.h bringing it in.

The remaining consumers become plain loops over kRoles. write_roles takes the field spelling by index, because it needs the matching element of roles.cycles too. role_columns takes the heading and still follows each one with a "%" column. The CSV header takes the field spelling after the "window" column. None of them names a role any more, so none can disagree with the others about the order.

There is a small cost to consider. roles_of now goes through member pointers instead of naming members directly, and it probably runs inside the sort comparisons as well as once per printed row. The table is constexpr, has five entries and is visible where the loop runs, so I expect an optimising compiler to resolve the pointers. Even if it does not, the work is five indirect reads for each call. I do not think that justifies keeping two hand-ordered initialisers.

Nothing changes for the rest of the program. add_exchange_command keeps its signature, which is what main.cpp calls and commands.hpp declares, and the new names are local helpers next to Roles and kSortKeys. A script that reads the CSV header or the JSON keys gets the same names in the same order.

A test should use a report in which the five counts and the window are all different, because equal counts would hide a swap. It should check the JSON role object, the CSV header together with one row, and the table headings above their cells, for a tile and for a step, since the two take their counts through different roles_of overloads. For --sort, two rows that rank oppositely by partner-busy and by idle would show that each key reads its own count. Comparing the --sort line of the help with the literal text used today would pin the generated string.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <tavu_profile/exchange_report.hpp>
 
 #include "cli_options.hpp"
@@ -31,40 +32,59 @@
 using tavu_profile::StepExchangeRoles;
 using tavu_profile::TileExchangeRoles;
 
+// One role: how each output spells it, and where the report keeps its cycles. The spellings differ
+// on purpose and are not interchangeable.
+struct RoleInfo {
+  const char* field;     // the name in JSON and CSV
+  const char* heading;   // the column of the table
+  const char* sort_key;  // the value of --sort
+  std::uint64_t ExchangeRoleTotals::*total;
+  std::uint64_t (ExchangeRoleCycles::*step)() const noexcept;
+};
+
+// Every role, in the order in which all outputs show them. This is the only place that sets the
+// order: the cycles of a row, the headings and the sort keys follow it.
+constexpr auto kRoles = std::to_array<RoleInfo>({
+    {"send", "send", "send", &ExchangeRoleTotals::send, &ExchangeRoleCycles::send},
+    {"receive", "receive", "receive", &ExchangeRoleTotals::receive, &ExchangeRoleCycles::receive},
+    {"simultaneous", "both", "simultaneous", &ExchangeRoleTotals::simultaneous,
+     &ExchangeRoleCycles::simultaneous},
+    {"partner_busy", "partner busy", "partner-busy", &ExchangeRoleTotals::partner_busy,
+     &ExchangeRoleCycles::partner_busy},
+    {"idle", "idle", "idle", &ExchangeRoleTotals::idle, &ExchangeRoleCycles::idle},
+});
+
 // The five roles and the window length of one row.
 struct Roles {
-  // The position of a role is its identity: kRoleNames, the headings in role_columns and the
-  // entries of kSortKeys from position 2 on follow this same order. Moving a role in one place
-  // means moving it in all of them.
-  std::array<std::uint64_t, 5> cycles{};  // send, receive, simultaneous, partner_busy, idle
+  std::array<std::uint64_t, kRoles.size()> cycles{};  // in the order of kRoles
   std::uint64_t window = 0;
 };
 
-// Field names for JSON and CSV. The table has its own headings, and --sort spells partner-busy
-// with a hyphen, so these names are not interchangeable with either.
-constexpr std::array<const char*, 5> kRoleNames = {"send", "receive", "simultaneous",
-                                                   "partner_busy", "idle"};
-
 // Totals carry their own window length, so nothing else is needed.
 Roles roles_of(const ExchangeRoleTotals& totals) {
-  return {{totals.send, totals.receive, totals.simultaneous, totals.partner_busy, totals.idle},
-          totals.window};
+  Roles roles;
+  std::ranges::transform(kRoles, roles.cycles.begin(),
+                         [&totals](const RoleInfo& role) { return totals.*role.total; });
+  roles.window = totals.window;
+  return roles;
 }
 
 // The roles of a single step come without a window length, so the caller supplies it; here that is
 // the step's event_cycles.
 Roles roles_of(const ExchangeRoleCycles& cycles, std::uint64_t window) {
-  return {{cycles.send(), cycles.receive(), cycles.simultaneous(), cycles.partner_busy(),
-           cycles.idle()},
-          window};
+  Roles roles;
+  std::ranges::transform(kRoles, roles.cycles.begin(),
+                         [&cycles](const RoleInfo& role) { return (cycles.*role.step)(); });
+  roles.window = window;
+  return roles;
 }
 
 // Writes the five roles as one object, without the window length. The caller must already have
 // written the key this object belongs to.
 void write_roles(JsonWriter& json, const Roles& roles) {
   json.begin_object();
-  for (std::size_t role = 0; role < kRoleNames.size(); ++role) {
-    json.field(kRoleNames[role], roles.cycles[role]);
+  for (std::size_t role = 0; role < kRoles.size(); ++role) {
+    json.field(kRoles[role].field, roles.cycles[role]);
   }
   json.end_object();
 }
@@ -130,8 +150,8 @@
 // order. The tile table therefore has 12 columns and the step table 14.
 std::vector<Column> role_columns(std::vector<Column> leading) {
   leading.push_back({"window"});
-  for (const char* name : {"send", "receive", "both", "partner busy", "idle"}) {
-    leading.push_back({name});
+  for (const RoleInfo& role : kRoles) {
+    leading.push_back({role.heading});
     leading.push_back({"%"});
   }
   return leading;
@@ -182,8 +202,8 @@
        {"scope", "physical_tile", "tile_index", "sample_index", "phase", "epoch", "window"}) {
     csv.text(name);
   }
-  for (const char* name : kRoleNames)
-    csv.text(name);
+  for (const RoleInfo& role : kRoles)
+    csv.text(role.field);
   csv.end_row();
   // Writes the last six cells and ends the row, so it has to be the final call for a row.
   auto roles = [&csv](const Roles& row) {
@@ -219,17 +239,22 @@
   return out;
 }
 
+// The position in kSortKeys of the first role; "tile" and "window" come before it.
+constexpr std::size_t kFirstRoleKey = 2;
+
 // What --sort orders the tiles and steps by: the tile number (ascending) or one of the window's
-// cycle counts (largest first).
-constexpr std::array<const char*, 7> kSortKeys = {"tile",         "window",       "send", "receive",
-                                                  "simultaneous", "partner-busy", "idle"};
+// cycle counts (largest first). The roles stand in the order of kRoles.
+constexpr auto kSortKeys = [] {
+  std::array<const char*, kFirstRoleKey + kRoles.size()> keys{"tile", "window"};
+  std::ranges::transform(kRoles, keys.begin() + kFirstRoleKey, &RoleInfo::sort_key);
+  return keys;
+}();
 
 // The figure a sort key names; `key` is a position in kSortKeys after "tile".
 std::uint64_t sort_figure(const Roles& roles, std::size_t key) {
-  // Position 1 is the window and positions 2 to 6 are the roles, so "send" at 2 reads cycles[0]
-  // and "idle" at 6 reads cycles[4]. Position 0 must not be passed: key - 2 is unsigned and would
-  // wrap round to a huge index.
-  return key == 1 ? roles.window : roles.cycles[key - 2];
+  // Position 1 is the window and the roles follow it. Position 0 must not be passed: the
+  // subtraction is unsigned and would wrap round to a huge index.
+  return key == 1 ? roles.window : roles.cycles[key - kFirstRoleKey];
 }
 
 // Orders the tiles and steps by `key` (a position in kSortKeys) and keeps the first `limit` of
@@ -309,13 +334,11 @@
       ->check(decimal<std::uint32_t>())
       ->option_text("N");
   command->add_flag("--steps", options->steps, "Also list every counted step");
-  // The accepted values are taken from kSortKeys itself, so the later lookup of the chosen key
-  // finds a position. A key added there is accepted at once, but this help text has to be extended
-  // by hand.
+  // The help text and the accepted values are both taken from kSortKeys itself, so the help names
+  // exactly the keys that are accepted, and the later lookup of the chosen key finds a position.
   command
-      ->add_option(
-          "--sort", options->sort,
-          "Order tiles and steps by tile|window|send|receive|simultaneous|partner-busy|idle")
+      ->add_option("--sort", options->sort,
+                   fmt::format("Order tiles and steps by {}", fmt::join(kSortKeys, "|")))
       ->check(CLI::IsMember(std::vector<std::string>(kSortKeys.begin(), kSortKeys.end())))
       ->option_text("KEY");
   command->add_option("--limit", options->limit, "Show at most N tiles (and N steps)")
